Choosing an element of an array field depends on luck with timing. The line listens to the array for exactly one second and then opens the element editor. A topic slower than that offers no elements, or those of the array looked up before, and a fast topic still costs the full second. Picking another field meanwhile does not stop the editor from opening for the old one. Open the editor as soon as elements are known, after one second at the latest. Say when none are known, fill them in when they arrive, and drop a look-up once its field is replaced or the line is detached.

ShowArrayItems makes a private PlotRecord, subscribes it to the array and starts a one-shot timer of 1000 ms. When the timer fires, it reads the table once, opens the element editor through ShowExternLabel, clears elementPending and shuts the subscription down. Everything the user can choose therefore depends on what the table holds at that single moment.

The first problem is a slow topic. If the array is published every two seconds, the table may well be empty after one second. GetArrayItems leaves its list unchanged for an empty table, so elementList keeps what it had. On a new line that is one empty text, and SlotEditFinishedExtern accepts only non-empty texts that elementList contains. Every choice then ends in ShowWarning, and since the subscription is already shut down, waiting longer does not help.

The same rule does worse on a second look-up. Suppose the first array had five elements and the second one stays silent for its second. The editor then offers .0 to .4 of the first array as if they belonged to the second, and picking .4 passes the contains check. Each look-up has to start from a list without elements.

The third problem is that nothing ends a look-up early. The timer's context is the line itself, so it fires whatever happens in between. If the user picks an array and then a plain field 400 ms later, SlotEditFinished selects the plain field, and 600 ms after that the element editor opens anyway. SlotEditFinishedExtern would then append the element to the title of the plain field. With two arrays in quick succession, the first timer reads the second array's record too early and shuts that record down.

A longer fixed delay would only move the trade-off: fast topics would cost more and a slower one would still miss. What I want is event driven. The subscriber already announces each stored message with SignalUpdateData, and the line's own curve relies on that signal, so the look-up can react to it too. A timer is still needed for the silent case and for ending the subscription.

That gives the look-up a state of its own: a timer, the elements found so far and whether silence has been reported. The class declaration is in a header that I want to leave alone, and ownRecord is a unique_ptr to PlotRecord, which has a virtual destructor. A file-local ElementLookUp derived from PlotRecord therefore fits into ownRecord as it is. Its connections are lambdas, so it needs no meta-object of its own. StopLookUp casts back, which is sound because ShowArrayItems is the one place that fills ownRecord.

Each message makes the look-up build the element texts from the table. It reports them when they are the first ones or more numerous than those known. The line opens the editor on the first report and refreshes the pop-up list on later ones. A refresh must not go through ShowExternLabel, because ClearWarning empties the edit and would wipe what the user is typing. It updates the view and emits textChanged again, so the typed text filters the new entries.

I keep the longest list rather than the latest. The texts count up from .0, so a longer list contains a shorter one, and an entry should not vanish under the cursor because one message carried fewer elements. For an array whose messages hold 3, 5 and 4 elements, the present lines offer whatever the table holds when the second is over, perhaps four. The new lines open with .0 to .2, grow to .0 to .4 and stay there.

The timer repeats every 1000 ms. If elements are known at a timeout, the look-up stops, so in the ordinary case the private subscription still lasts about one second. If none are known, the first timeout reports the list without elements, the editor opens as it does today, and the look-up goes on. Elements that arrive later are shown at once, and the next timeout ends the subscription. Doing the shutdown in the timeout also means that the subscriber is not shut down from inside its own signal.

An editor that opens without elements should say so. ShowExternLabel sets a placeholder, "Waiting for elements", when it is given the list without elements, and clears it otherwise. A placeholder is better than a row with that text in the pop-up list, because a row could be clicked and would then be taken as a choice.

Several places have to end a running look-up. SlotEditFinished does it first, before it knows whether the new text is valid, so an unknown name also cancels the old look-up and its warning icon is no longer held back by elementPending. SlotEditFinishedExtern does it because the choice is made and a later report would only refresh a hidden editor. DetachRecord and SetCurveInfoFromCfg do it because the field being looked up no longer matters. StopLookUp clears elementPending as well, so the two cannot disagree.

Replacing the record needs care now. A report runs inside a signal of the old record's subscriber, and ShowExternLabel moves the focus. If the user has reopened the field edit, losing the focus probably finishes that edit and starts another look-up from within the report. Destroying the old record there would pull it from under its own call. I hand it to a zero-length timer that holds the last reference, so it goes away after control returns to the event loop. For the same reason, report is the last statement in both functions that call it, and elementPending is cleared before ShowExternLabel runs, so a nested look-up keeps its own pending state.

With a topic at 10 Hz and three elements, the present lines open the editor after 1000 ms with .0, .1 and .2. The new lines open it with the same three texts when the first message is handled, probably about a tenth of a second after the subscription is up. With one message every three seconds, the present lines may open an editor that never gets an element. The new lines open it with the placeholder after one second and list the three texts when the message arrives.

A test should pin down five things. The editor opens before the second is over when a message arrives, and IsElementPending turns false with it. Without messages it opens after one second and GetElementList holds only the empty text, even after an earlier look-up found elements. A message after that second fills the list without touching typed text. Picking a plain field during a look-up leaves the element editor hidden. Two arrays picked in quick succession end with the elements of the second.

@@ -5,11 +5,13 @@
  * Each message on the Y topic yields a point read from that record, buffered with its time and
  * handed out once a second through SignalUpdateCurve. A second timer re-subscribes restored fields
  * whose topic has become known, and shows the warning when no point arrived. PlotColorWidget is
- * the modal colour picker the swatch opens.
+ * the modal colour picker the swatch opens. ElementLookUp finds out which elements a chosen array
+ * has, for the second editor.
  */
 #include "plot_plugin/plot_axis_item.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QApplication>
@@ -57,6 +59,108 @@
     // Converts a stored field text to a double; the type name and module are passed along to the
     // converter.
     return Tarn::UtilsFunctions::StringToNumber<double>(text, "double", kPlotModule);
+}
+
+// Milliseconds a look-up waits before it reports that no elements are known yet. It also checks
+// this often whether it can end.
+constexpr int kLookUpPeriod = 1000;
+
+// Shown in the empty element editor while no elements are known.
+const char* const kNoElementText = "Waiting for elements";
+
+QStringList NoElements()
+{
+    // The element list before any element is known: one empty text, which is never accepted as a
+    // choice.
+    return QStringList {QString()};
+}
+
+// One look-up of an array's elements through a private subscription to the array. Elements are
+// reported as soon as a message shows them, and again whenever a message shows more of them. When
+// the first period passes without any, NoElements() is reported once and the look-up goes on. The
+// subscription ends at the end of the first period by which elements are known, or with Stop.
+class ElementLookUp : public PlotRecord {
+public:
+    using Report = std::function<void(const QStringList&)>;
+
+    explicit ElementLookUp(Report handler);
+
+    void Start(const std::string& array, const Selection& selection);
+    // Ends the subscription; nothing is reported afterwards. Does nothing on an ended look-up.
+    void Stop();
+
+private:
+    // Takes the elements from the table of the message stored last.
+    void Collect();
+    void EndPeriod();
+    bool HasItems() const { return items != NoElements(); }
+
+    Report report;
+    // Runs exactly as long as the look-up does.
+    QTimer timer;
+    QStringList items = NoElements();
+    bool silenceReported = false;
+};
+
+ElementLookUp::ElementLookUp(Report handler) : report(std::move(handler))
+{
+    timer.setInterval(kLookUpPeriod);
+    connect(&timer, &QTimer::timeout, this, [this] { EndPeriod(); });
+    connect(&Subscriber(), &PlotSubscriber::SignalUpdateData, this, [this] { Collect(); });
+}
+
+void ElementLookUp::Start(const std::string& array, const Selection& selection)
+{
+    UpdateSelectionDataFromDefinition(true, array, selection);
+    UpdateSelection("", "");
+    timer.start();
+}
+
+void ElementLookUp::Stop()
+{
+    if (!timer.isActive()) {
+        return;
+    }
+    timer.stop();
+    ShutdownSubscriber();
+}
+
+void ElementLookUp::Collect()
+{
+    if (!timer.isActive()) {
+        return;
+    }
+    QStringList found = NoElements();
+    PlotGlobal::GetArrayItems(DataHandler().GetPlotData().GetTableData(), found);
+    // The longest list seen is kept: a message with fewer elements takes no choice away.
+    if (found == NoElements() || (HasItems() && found.size() <= items.size())) {
+        return;
+    }
+    items = found;
+    // Last, because the handler may stop this look-up.
+    report(items);
+}
+
+void ElementLookUp::EndPeriod()
+{
+    if (HasItems()) {
+        Stop();
+        return;
+    }
+    if (!silenceReported) {
+        silenceReported = true;
+        report(items);
+    }
+}
+
+// Ends the look-up held in a line's ownRecord, if there is one, and the line's waiting for it.
+// ShowArrayItems puts nothing but an ElementLookUp into ownRecord.
+void StopLookUp(PlotRecord* ownRecord, bool& pending)
+{
+    if (ownRecord != nullptr) {
+        static_cast<ElementLookUp*>(ownRecord)->Stop();
+    }
+    pending = false;
 }
 
 }  // namespace
@@ -264,6 +368,8 @@
 
 void PlotAxisItem::DetachRecord()
 {
+    // A line being removed must not open its element editor any more.
+    StopLookUp(ownRecord.get(), elementPending);
     // The selection is released before the pointer is dropped because releasing needs the record.
     // Afterwards no points are read, both timers are stopped and the buffers are empty.
     ReleaseRecordSelection();
@@ -326,7 +432,8 @@
     }
 }
 
-// The element list is never refilled here; ShowExternLabel fills it with the collected elements.
+// The element list is never refilled here: ShowExternLabel fills it when the editor opens, and the
+// look-up started by ShowArrayItems refills it when more elements turn up.
 void PlotAxisItem::ShowExternItemView(bool update)
 {
     if (elementItemList == nullptr || elementEditor == nullptr || elementEdit == nullptr || !elementEdit->hasFocus()) {
@@ -371,6 +478,8 @@
     if (elementEditor == nullptr || elementItemList == nullptr || fieldLabel == nullptr) {
         return;
     }
+    // The editor may open before any element is known; it says so until elements arrive.
+    elementEdit->setPlaceholderText(items == NoElements() ? QString(kNoElementText) : QString());
     // Shown first, so that the cleared edit can take the focus.
     elementEditor->show();
     elementEditor->ClearWarning();
@@ -383,7 +492,7 @@
 void PlotAxisItem::ShowWarningLabel(bool show)
 {
     if (warningLabel != nullptr) {
-        // The icon never shows while the element list is still being collected.
+        // The icon never shows while a look-up has yet to open the element editor.
         warningLabel->setVisible(show && !elementPending);
     }
 }
@@ -483,6 +592,8 @@
 
 void PlotAxisItem::SlotEditFinished(const QString& text)
 {
+    // Whatever was chosen now, a look-up still running belongs to the field chosen before.
+    StopLookUp(ownRecord.get(), elementPending);
     PlotTopicMsg* node = model.GetTopicMsg(text.toStdString());
     if (node == nullptr) {
         ShowWarning();
@@ -506,23 +617,37 @@
     if (arrayName.empty() || selection.empty()) {
         return;
     }
-    // A private PlotRecord subscribes to the array for one second. Its table then fills the
-    // element list, and that subscription is shut down. elementPending keeps the warning icon
-    // hidden meanwhile.
-    ownRecord = std::make_unique<PlotRecord>();
-    ownRecord->UpdateSelectionDataFromDefinition(true, arrayName, selection);
-    ownRecord->UpdateSelection("", "");
-    elementPending = true;
-    QTimer::singleShot(1000, this, [this] {
-        if (ownRecord != nullptr) {
-            PlotGlobal::GetArrayItems(ownRecord->DataHandler().GetPlotData().GetTableData(), elementList);
+    StopLookUp(ownRecord.get(), elementPending);
+    if (ownRecord != nullptr) {
+        // Opening the element editor moves the focus, which can finish a field edit and lead here
+        // from within a report of the old look-up. It is therefore destroyed only once control is
+        // back in the event loop: the timer holds the last reference to it.
+        const std::shared_ptr<PlotRecord> retired = std::move(ownRecord);
+        QTimer::singleShot(0, this, [retired] {});
+    }
+    // The elements of the array looked up before are no choice for this one.
+    elementList = NoElements();
+    // The first report opens the editor: with the elements as soon as a message shows them, or
+    // without any after one period. elementPending keeps the warning icon hidden until then.
+    auto lookUp = std::make_unique<ElementLookUp>([this](const QStringList& items) {
+        elementList = items;
+        if (elementPending) {
+            // Cleared first, so that a look-up started while the editor opens stays pending.
+            elementPending = false;
+            ShowExternLabel(items);
+            return;
         }
-        ShowExternLabel(elementList);
-        elementPending = false;
-        if (ownRecord != nullptr) {
-            ownRecord->ShutdownSubscriber();
+        // The editor is open already and may hold typed text, so only its list is refilled. Then
+        // textChanged is re-emitted, so that the list filters by that text.
+        elementEdit->setPlaceholderText(QString());
+        elementItemList->UpdateView(items, false);
+        if (!elementEdit->text().isEmpty()) {
+            emit elementEdit->textChanged(elementEdit->text());
         }
     });
+    elementPending = true;
+    lookUp->Start(arrayName, selection);
+    ownRecord = std::move(lookUp);
 }
 
 void PlotAxisItem::SlotEditFinishedExtern(const QString& text)
@@ -530,6 +655,8 @@
     if (elementEditor == nullptr || fieldLabel == nullptr) {
         return;
     }
+    // The choice is made: further elements would only refill the list of a hidden editor.
+    StopLookUp(ownRecord.get(), elementPending);
     fieldLabel->SetEditPolicy(DoubleClickEdit);
     elementEditor->hide();
     // The element text is appended to the field title to form the full path. The title is updated
@@ -662,6 +789,8 @@
     if (record == nullptr || lineData.yField.isEmpty()) {
         return;
     }
+    // The restored field replaces the one a running look-up was started for.
+    StopLookUp(ownRecord.get(), elementPending);
     isMsgPath = axisData.isMsgPath;
     yField = lineData.yField;
     const std::string yTopic = PlotGlobal::GetTopic(yField);
